Two of the writer tests, the one about waiting jobs becoming one and the one about failures being told, each spell out the same sequence by hand: start a job, hold it, submit more jobs behind it, let it go, wait for the writer. That sequence hides the few jobs and results that each test is about, and a step out of order would quietly test something else. The first test also guards its list with a mutex that it does not need. Please state the sequence once and drop the needless locking, with the checks unchanged.

Both tests need the same situation: one job is running on the worker, and at least one more is submitted before it finishes. Today HeldJob provides only half of that. It wraps a callable so that it signals `started` and blocks on `release`, but each test still has to submit the wrapped job, wait on `first.started.get_future()`, submit the later jobs, call `first.release.set_value()` and then call `writer.Wait()`. Those steps are the same in both places; only the jobs differ.

The order of the steps is what makes the tests meaningful. If the later jobs were submitted before `started` is signalled, the first job might itself be replaced while it waits. If `release` were set before the later jobs are submitted, the first job could finish with nothing behind it, and in the failure test its exception would then be told. Such a mistake might show up only now and then, so I want the order written down in one place.

I therefore replace HeldJob with a function, `RunWithJobsWaiting`, which takes the writer, the first job and a vector of later jobs. It submits the first job wrapped in the same start and release handshake, waits until that job is running, submits the later ones in order, releases the first and waits for the writer. The body of each test then shrinks to naming its jobs and checking the outcome.

The smaller step would be to keep HeldJob and give it a method that submits and waits for the start, plus another that releases. That still leaves each test to call the methods in the right order around its own Submit calls, which is the part I want to remove. It also keeps an object whose job captures `this`, so the object has to outlive the job. With a function, the two promises are locals, and the job that refers to them has finished by the time `writer.Wait()` returns, just before they go out of scope.

The first job is moved into the wrapping lambda, as HeldJob already does with `then`, so the wrapper owns the job that it runs on the worker thread. The promises can be captured by reference for the reason above. The later jobs arrive as a vector of `BackgroundWriter::Job`, so a braced list of lambdas converts without any ceremony at the call, and each element is moved into Submit. If the first job throws, the exception leaves the wrapper after the release, on the worker, just as it does now.

The mutex in the first test is a separate bit of noise in the same setup. BackgroundWriter runs its jobs one after another on a single worker thread, so two `record` jobs never push to `ran` at the same time. The test thread already reads `ran` in QCOMPARE without taking `m`, relying on `writer.Wait()` to make that read safe, so the lock protects nothing that is not already ordered. Without it, `record` returns a lambda that only pushes its number, and the `<mutex>` include is no longer needed by this file's own code.

With the first test's values, the present lines hold job 1, submit jobs 2, 3 and 4 in a loop, and release. Job 3 replaces job 2, job 4 replaces job 3, and `ran` becomes {1, 4}. Under the new lines the call passes `record(1)` as the first job and `record(2)`, `record(3)` and `record(4)` as the later ones, submitted in that order while job 1 is held, so `ran` is again {1, 4}. The following Submit of `record(5)` stays and still brings it to {1, 4, 5}, which also shows that the writer keeps working afterwards.

In the failure test, the job throwing "first" is held until the job throwing "second" is waiting. When "first" is thrown, a newer job waits, so the handler is not called for it; "second" has nothing behind it, so it is told. `told` holds just "second" today and holds just "second" with the new call, since the function submits every later job before it releases the first.

Because the behaviour under test does not change, I see no need for a new check: the existing QCOMPARE lines already pin down which jobs run, in what order, and which failure is told. I keep the comparisons as they are, so a slip in the shared sequence, such as releasing too early, is likely to surface as an extra number in `ran` or an extra "first" in `told`.

@@ -3,23 +3,26 @@
 
 #include <QTest>
 #include <future>
-#include <mutex>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// A job that starts, says so, and waits to be let go.
-struct HeldJob {
+// Holds the first job once it has started, submits the later ones behind it, lets it
+// go, and returns when no job waits or runs.
+void RunWithJobsWaiting(BackgroundWriter& writer, BackgroundWriter::Job first,
+                        std::vector<BackgroundWriter::Job> later) {
     std::promise<void> started, release;
-    BackgroundWriter::Job Job(std::function<void()> then) {
-        return [this, then = std::move(then)] {
-            started.set_value();
-            release.get_future().wait();
-            then();
-        };
-    }
-};
+    writer.Submit([&started, &release, first = std::move(first)] {
+        started.set_value();
+        release.get_future().wait();
+        first();
+    });
+    started.get_future().wait();
+    for (BackgroundWriter::Job& job : later) writer.Submit(std::move(job));
+    release.set_value();
+    writer.Wait();
+}
 
 } // namespace
 
@@ -29,21 +32,12 @@
     // Jobs that wait together: only the newest runs, since it writes everything the
     // older ones would have.
     void jobsWaitingTogetherBecomeOne() {
-        std::mutex m;
         std::vector<int> ran;
-        const auto record = [&](int n) {
-            return [&, n] {
-                std::lock_guard lock(m);
-                ran.push_back(n);
-            };
+        const auto record = [&ran](int n) {
+            return [&ran, n] { ran.push_back(n); };
         };
         BackgroundWriter writer;
-        HeldJob first;
-        writer.Submit(first.Job(record(1)));
-        first.started.get_future().wait();
-        for (int n = 2; n <= 4; ++n) writer.Submit(record(n));
-        first.release.set_value();
-        writer.Wait();
+        RunWithJobsWaiting(writer, record(1), {record(2), record(3), record(4)});
         QCOMPARE(ran, (std::vector<int>{1, 4}));
         writer.Submit(record(5));
         writer.Wait();
@@ -61,12 +55,8 @@
                 told.emplace_back(x.what());
             }
         });
-        HeldJob first;
-        writer.Submit(first.Job([] { throw std::runtime_error("first"); }));
-        first.started.get_future().wait();
-        writer.Submit([] { throw std::runtime_error("second"); });
-        first.release.set_value();
-        writer.Wait();
+        RunWithJobsWaiting(writer, [] { throw std::runtime_error("first"); },
+                           {[] { throw std::runtime_error("second"); }});
         QCOMPARE(told, std::vector<std::string>{"second"});
     }
 
